Opening a file stream or changing its size can fail just because a signal arrives during the system call, although the file itself is fine. Reads and writes already survive such an interruption, so a program that handles signals gets stray "Cannot open file", "Cannot create file" or "Stream write error" failures. An interrupted open or resize should carry on until it succeeds or fails for a real reason, even though a signal then no longer aborts a blocked open. When an open does fail, the message must also reliably give the reason of that failure. Existing texts and exception types stay.

The comment at the top of the file says that the file form loops its reads and writes around partial transfers and EINTR. The constructor and `SetSize` do not get the same care. The constructor calls `::open` once and treats any negative result as a final failure, and `SetSize` calls `::ftruncate` once and throws on any nonzero result. POSIX allows both calls to fail with EINTR when a signal handler runs during the call, and that error says nothing about the file.

Take `FileName` "a.dat" with `fmOpenRead`, and suppose a signal interrupts the open. Today `::open` returns -1 with errno set to EINTR, and the caller gets an `EStreamError` reading `Cannot open file "a.dat". Interrupted system call` on a typical Linux system. With the retry, the open is made again, returns a descriptor such as 5, and the constructor finishes. Likewise, an interrupted `SetSize(4096)` throws "Stream write error" today, whereas afterwards it repeats the truncation and goes on to the position check.

There is a second weakness in the same failure branch. The message is one chain of string concatenations with `SysError()` as the last operand, and `SysError` reads errno only when it runs. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the compiler may build the text around `FileName` first. That allocates memory, and even a successful library call may change errno. For a missing file, the value 2 (ENOENT on Linux) could be replaced before `std::strerror` sees it, and the message would then name the wrong cause. I store the reason in a local string before any other text is built, which settles the order.

For the retry I add a small template, `RetryInterrupted`, in the unnamed namespace next to `SysError`. It repeats a callable while the result is negative and errno is EINTR, then returns the last result. I could write a `do` loop in each place, but the condition has to be exactly the same for both calls, and one helper keeps it so. The read and write loops can stay as they are, because they must track partial progress anyway. Nothing runs between the last system call and the return that would disturb errno, so `SysError()` still sees the right value in the constructor.

Repeating is safe for these two calls in particular. An interrupted open hands out no descriptor, so nothing leaks, and opening again with `fmCreate` only truncates a file that is about to be emptied anyway. `ftruncate` takes an absolute size, so doing it twice ends in the same state as doing it once. `::close` is different: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. I say so in the helper's comment, so that nobody later extends the retry to `close`.

One effect is visible to callers. A blocking open, for example of a FIFO without a writer, can today be broken off by a signal whose handler is installed without SA_RESTART. Afterwards it keeps waiting. That matches how the stream's reads and writes are described, and a caller that relies on a signal as a timeout for opening a stream is improbable, though it is worth checking. Real errors such as ENOENT, EACCES or EINVAL leave the helper after the first call and reach the same `throw` statements with the same texts.

The signal case can be tested with a FIFO: install a SIGALRM handler without SA_RESTART, start opening with `fmOpenRead`, let the alarm fire, and then let a second thread open the FIFO for writing. The constructor should return normally. An interrupted `ftruncate` is hard to provoke on a local file system, so that path probably has to rest on review or on an interposed call that fails once with EINTR.

Simpler tests should pin down what must not change. Opening a path in a directory that does not exist should still give "Cannot open file" or "Cannot create file", depending on the mode, followed by the system's text for ENOENT. `SetSize` on a stream opened with `fmOpenRead` should still raise "Stream write error" at once, since the error there is not EINTR. Shrinking a writable stream below its position should still leave the position at the new end.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream contract twice: a memory form over a std::string with its own position,
  * and a file form over a POSIX descriptor. Size is built once in the base from Seek alone, so both
- * forms share it. The file form loops its reads and writes around partial transfers and EINTR, and
- * it turns system failures into platform::EStreamError.
+ * forms share it. The file form loops its reads and writes around partial transfers and EINTR,
+ * repeats an open or a truncation that a signal interrupts, and turns system failures into
+ * platform::EStreamError.
  */
 #include "dbengine/storage/cipher/CoderStream.h"
 
@@ -61,6 +62,20 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno untouched. It suits calls that report failure as -1 and can be repeated from the start.
+// Do not use it for ::close: on Linux the descriptor is already released when close reports EINTR,
+// so a second call could close a descriptor that another thread has just opened.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Describes the current errno, so it must be called before anything else can change that.
 std::string SysError() {
   return std::strerror(errno);
 }
@@ -72,11 +87,14 @@
               : Mode == fmOpenReadWrite ? O_RDWR
                                         : O_RDWR | O_CREAT | O_TRUNC;
   // fmCreate truncates an existing file. New files get mode 0666 less the process umask.
-  Fd_ = ::open(FileName.c_str(), flags | O_CLOEXEC, 0666);
+  // An interrupted open yields no descriptor, so it can be repeated in each mode.
+  Fd_ = RetryInterrupted([&] { return ::open(FileName.c_str(), flags | O_CLOEXEC, 0666); });
   if (Fd_ < 0) {
+    // The reason is taken first, because building the message allocates and may change errno.
+    const std::string reason = SysError();
     if (Mode == fmCreate)
-      throw platform::EStreamError("Cannot create file \"" + FileName + "\". " + SysError());
-    throw platform::EStreamError("Cannot open file \"" + FileName + "\". " + SysError());
+      throw platform::EStreamError("Cannot create file \"" + FileName + "\". " + reason);
+    throw platform::EStreamError("Cannot open file \"" + FileName + "\". " + reason);
   }
 }
 
@@ -119,7 +137,9 @@
 }
 
 void CoderFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(Fd_, off_t(NewSize)) != 0) throw platform::EStreamError("Stream write error");
+  // The size is absolute, so repeating an interrupted truncation ends in the same state.
+  if (RetryInterrupted([&] { return ::ftruncate(Fd_, off_t(NewSize)); }) != 0)
+    throw platform::EStreamError("Stream write error");
   // After a shrink, the position moves back to the new end.
   if (Position() > NewSize) Seek(NewSize, soFromBeginning);
 }
